The primality tests hold few large composites that are hard to recognise. Numbers that fool Miller-Rabin with small bases, and products of two neighbouring primes, should be pinned as composite, because a weakened fast test could call them prime and go unnoticed.

是否质数 does not try every divisor. It settles its answer with a few trial divisions and an exact Miller-Rabin test. Such a test goes wrong in a characteristic way: if a base is dropped, only a handful of composites change their answer. The named cases near the end of the `TrialLimitTable` values are 6257502, two primes and the square of 46337, and none of them is aimed at that mistake. The test on random large numbers is unlikely to draw one of those rare composites.

I therefore add five known strong pseudoprimes to the table. 1373653 passes Miller-Rabin with bases 2 and 3, while 25326001, 161304001, 960946321 and 1157839381 pass with 2, 3 and 5. The table suits them because it also checks `trialLimit`, so each row needs its rounded root. For 161304001 the root is about 12700.55, so L is 12701 and not 12700. Today no row in the table stands for 1373653. With the new row, `trialLimit(1373653)` must give 1172 and 是否质数 must give false, since 1373653 is 829 * 1657. Likewise, an implementation that relied on bases 2, 3 and 5 alone would give true for 25326001, which is 2251 * 11251, and its row would fail.

The second gap is a composite whose only divisor in reach lies just below its root without being the root itself. The product of two neighbouring primes is exactly that. For 317 * 331 = 104927 the root is about 323.9, L is 324, and 317 is the only divisor from 2 to L. I walk through `kSmallPrimes` in pairs and expect false for every product that fits in 32 bits. The products are formed in 64 bits, because the last one in the table exceeds the `std::int32_t` maximum, and the loop stops at the first one that does.

I state the expected results directly instead of comparing with `reference::isPrimeOneByOne`. A product of two primes is composite by construction, so a mistake shared by both routines would still show. The rows and the loop rest only on arithmetic and on the documented meaning of L, not on which bases the engine uses, so they stay valid if its method changes.

@@ -58,7 +58,14 @@
                                          LimitCase{"tie_to_even_above", 6257502, 2502, false},
                                          LimitCase{"largest_input_prime", 2147483647, 46341, true},
                                          LimitCase{"square_of_46337_found_at_L", 2147117569, 46337, false},
-                                         LimitCase{"largest_nine_digit_prime", 999999937, 31623, true}),
+                                         LimitCase{"largest_nine_digit_prime", 999999937, 31623, true},
+                                         // Composites that pass a Miller-Rabin test with the bases 2 and 3, and
+                                         // all but the first with 5 as well: too few bases would call them prime.
+                                         LimitCase{"pseudoprime_829_by_1657", 1373653, 1172, false},
+                                         LimitCase{"pseudoprime_2251_by_11251", 25326001, 5032, false},
+                                         LimitCase{"pseudoprime_7333_by_21997", 161304001, 12701, false},
+                                         LimitCase{"pseudoprime_11717_by_82013", 960946321, 30999, false},
+                                         LimitCase{"pseudoprime_24061_by_48121", 1157839381, 34027, false}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // sqrt(k^2 + k) = k + 1/2 - 1/(8k) + O(1/k^2): from k = 2500 on it lies within 0.00005 of
@@ -242,6 +249,16 @@
     }
 }
 
+TEST(IsPrime, ProductsOfNeighbouringPrimesAreNotPrime)
+{
+    // The smaller prime is the only divisor from 2 to L, and it lies just below the root.
+    for (std::size_t i = 1; i < kSmallPrimes.size(); ++i) {
+        const std::int64_t product = std::int64_t{kSmallPrimes[i - 1]} * kSmallPrimes[i];
+        if (product > std::numeric_limits<std::int32_t>::max()) break;
+        EXPECT_FALSE(是否质数(static_cast<std::int32_t>(product))) << product;
+    }
+}
+
 TEST(IsPrime, AgreesWithOneByOneLoopOnRandomLargeNumbers)
 {
     // The fixed seed makes a failure repeatable with the same standard library.
